The test of LTC through PipeWire's JACK layer plays once and ends. It never stops the output, so nothing here shows that our port survives a stop against PipeWire. An operator who stops and starts again relies on the sink staying connected and hearing the timecode without repatching.

Please cover that: after a stop, the null sink's monitor falls silent and `ltc_out` keeps the same connections. After a seek and a new start the connections are still the same, and whole LTC arrives from the position sought to. The existing JACK case must keep its name and its checks.

The `JackLayer` case covers one path. It chooses PipeWire's null sink as a JACK device, seeks to 600 seconds at 25 fps, checks where `ltc_out` is connected, connects the capture to the sink's monitor port and then checks one recording. The encoder is never stopped, so the case says nothing about what the port does between one start and the next.

That gap matters because the output makes a specific promise. As I know the program, a JACK device is held from the moment it is chosen: its port stays, silent, across stop and start so that the connections made to it stay. PipeWire's JACK layer implements ports and links in its own way, so this promise deserves its own check against a PipeWire server.

The present test cannot simply be called twice. Its set-up and its recording check sit in one body, and the check has the position built in: `first < 600 * 25` decides whether anything from the sought frame on arrived. I would rather split that body than copy it, because a copy would duplicate the device lookup, the connection check and the whole recording lambda.

So the first half becomes `playIntoNullSink`, which takes the encoder, the JACK session and the capture, and the second half becomes `expectLtcFrom`, which takes the capture and the first acceptable frame number. The assertions in the set-up stay fatal inside a void function. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test instead of letting it record from a sink that was never connected.

A fixture class is the other obvious shape. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would mean either renaming `JackLayer`'s suite or converting the PulseAudio case as well. Plain functions avoid both, and `LtcThroughPipeWire.JackLayer` remains a valid filter.

The position parameter is needed for correctness. 600 seconds at 25 fps is frame 15000, and 1200 seconds is frame 30000. Suppose the output ignored the seek and the first decoded frame after the restart were 15100. The present comparison, 15100 < 15000, is false, so the recording would go on to the order and spacing checks and could pass. With `soughtTo` at 30000, 15100 < 30000 is true and the run reports "nothing from the frame sought to on".

The connections have to be read several times now, so opening the short-lived `ltc-look` client moves into `ltcOutConnections`. That function returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns an empty list when the client cannot be opened. The set-up still stops on an empty list, so `JackLayer` is no more lenient than before. In the new case the failed expectation is recorded even if two empty lists were to compare equal.

I compare the lists before and after with `std::is_permutation`. Nothing in the test needs the order in which a server lists a port's connections, and a plain vector comparison could fail when only that order changes. A lost link, an added link or a link to another port still fails, because both lengths and contents are compared. I leave the returned list unsorted, so the set-up's check of `sinks.front()` looks at the same element as today.

Silence needs a definition that tolerates audio still in flight when `stop` returns. `fallsSilent` keeps collecting from the capture and counts the samples after the last one whose magnitude exceeds 0.001, about 60 dB below full scale. It succeeds when that count reaches half a second. At 48000 Hz this is 24000 samples: if the last loud sample has 10000 quiet ones after it, the wait goes on, and at 24000 it ends. The volume is set to 1.0, so real LTC is far above the threshold.

There is one detail in how the polling works. `waitUntil` evaluates its condition once more before returning, so a condition that threw away its samples on each call could succeed and then report failure. `fallsSilent` keeps everything it has taken, so a second evaluation can only see a longer quiet tail while the output is stopped. Looking for silence would also mean little if nothing had played, so the new case first runs the full recording check from frame 15000.

After the stop I seek to 1200 seconds and call `start`, then assert that `statusText()` is empty, because any text there means the output is waiting for something. Before recording I wait until the encoder's position reaches 1201 seconds. The start may leave a partial frame at the boundary between silence and signal, and the spacing check has no allowance for that, since it is called with zero frames lost at start-up. The wait keeps this case about the connection and the resumed stream, so it does not claim that the very first frame after a start is intact.

The recording check keeps its strictness and its tolerance for a loaded machine. `expectLtcFrom` still passes 55 as the least number of frames and still allows 10 attempts, and a run is still judged by the same fault function. A run spoiled by a logged graph fault is probably set aside as it is now. The connection and silence checks have no such excuse, and they should not need one, because a late cycle does not remove a link.

What the new case should pin down is therefore narrow: sound before the stop, silence after it, the same connections after the stop and after the start, and whole frames from 30000 on. Only the tests and their helpers change, with three standard headers for the search, the magnitude and the difference type. The cost is a longer run, since the new case records twice and waits for the half second of silence and the second of playing in between. I still have to run it through the PipeWire script, because the exact timing of the monitor after a stop depends on the server.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,37 +67,58 @@
     return names;
 }
 
+// The ports our LTC output is connected to now, as a client of its own sees them.
+std::vector<std::string> ltcOutConnections() {
+    jack_status_t status{};
+    jack_client_t* look = jack_client_open("ltc-look", JackNoStartServer, &status);
+    EXPECT_NE(look, nullptr);
+    if (look == nullptr) {
+        return {};
+    }
+    std::vector<std::string> names = connectionsOf(look, "Velloquarnite:ltc_out");
+    jack_client_close(look);
+    return names;
+}
+
+// Whether what `capture` records comes to half a second of silence on end.
+bool fallsSilent(testing::JackCapture& capture) {
+    const auto wanted = static_cast<std::ptrdiff_t>(0.5 * capture.sampleRate());
+    std::vector<float> samples;
+    return test::waitUntil([&] {
+        capture.take(samples);
+        const auto loud = std::find_if(samples.rbegin(), samples.rend(),
+                                       [](float sample) { return std::abs(sample) > 0.001f; });
+        return loud - samples.rbegin() >= wanted;
+    });
+}
+
 // Through PipeWire's JACK layer (the test runs under pw-jack): the null sink is
 // a JACK client there, chosen as the device, so the output connects itself to
 // its playback ports; what reaches the sink is recorded from its monitor port.
-TEST(LtcThroughPipeWire, JackLayer) {
-    VQ_REQUIRE_PIPEWIRE();
-    testing::JackCapture capture(10.0);
+void playIntoNullSink(LTCEncoderObject& encoder, jackio::JackSession* jack,
+                      testing::JackCapture& capture) {
     ASSERT_TRUE(capture.ok()) << capture.error();
-    auto jack = std::make_shared<jackio::JackSession>();
-    LTCEncoderObject encoder(jack);
     encoder.setVolume(1.0f);
     encoder.setFrameRate(frameRateForTag(2));  // 25
     encoder.setCurrentTimeSeconds(600.0);
     std::uint32_t sink = 0;
-    for (const AudioDeviceEntry& entry :
-         LTCEncoderObject::allAudioDeviceOutputNamesAndIDs(jack.get())) {
+    for (const AudioDeviceEntry& entry : LTCEncoderObject::allAudioDeviceOutputNamesAndIDs(jack)) {
         sink = entry.name == "JACK: PipeWire-Null" ? entry.identifier : sink;
     }
     ASSERT_NE(sink, 0u) << "PipeWire's sink is not a JACK device (is this pw-jack?)";
     encoder.setAudioDeviceID(sink);
     ASSERT_EQ(encoder.statusText(), "");
     EXPECT_EQ(encoder.samplerate(), capture.sampleRate());
-    jack_status_t status{};
-    jack_client_t* look = jack_client_open("ltc-look", JackNoStartServer, &status);
-    ASSERT_NE(look, nullptr);
-    const std::vector<std::string> sinks = connectionsOf(look, "Velloquarnite:ltc_out");
-    jack_client_close(look);
+    const std::vector<std::string> sinks = ltcOutConnections();
     ASSERT_FALSE(sinks.empty()) << "ltc_out is connected nowhere";
     ASSERT_EQ(sinks.front().rfind("PipeWire-Null", 0), 0u)
         << sinks.front() << ": not PipeWire's sink (is this pw-jack?)";
     const std::string monitor = sinks.front().substr(0, sinks.front().find(':')) + ":monitor_FL";
     ASSERT_TRUE(capture.connectFrom(monitor)) << monitor;
+}
+
+// Records LTC that is playing at 25 fps: whole, and no frame before `soughtTo`.
+void expectLtcFrom(testing::JackCapture& capture, long long soughtTo) {
     testing::expectAWholeRun(
         [&] {
             std::vector<float> samples;
@@ -111,7 +135,7 @@
             run.underruns = capture.xruns() - before + graphFaults.take();
             const auto frames = testing::decodeAll(samples, capture.sampleRate(), 25.0);
             const long long first = frames.empty() ? 0 : frameIndex(frames.front().time, 25, false);
-            run.fault = first < 600 * 25 ? "nothing from the frame sought to on"
+            run.fault = first < soughtTo ? "nothing from the frame sought to on"
                                          : testing::faultAfterStartUp(frames, first, 0,
                                                                       capture.sampleRate(), 55);
             return run;
@@ -119,5 +143,42 @@
         10);
 }
 
+TEST(LtcThroughPipeWire, JackLayer) {
+    VQ_REQUIRE_PIPEWIRE();
+    testing::JackCapture capture(10.0);
+    auto jack = std::make_shared<jackio::JackSession>();
+    LTCEncoderObject encoder(jack);
+    ASSERT_NO_FATAL_FAILURE(playIntoNullSink(encoder, jack.get(), capture));
+    expectLtcFrom(capture, 600 * 25);
+}
+
+// The port is kept through a stop, silent, so the sink stays connected to it
+// and hears the next start without being connected again.
+TEST(LtcThroughPipeWire, JackLayerKeepsConnectionsAcrossStop) {
+    VQ_REQUIRE_PIPEWIRE();
+    testing::JackCapture capture(10.0);
+    auto jack = std::make_shared<jackio::JackSession>();
+    LTCEncoderObject encoder(jack);
+    ASSERT_NO_FATAL_FAILURE(playIntoNullSink(encoder, jack.get(), capture));
+    expectLtcFrom(capture, 600 * 25);
+    const std::vector<std::string> before = ltcOutConnections();
+    const auto sameConnections = [&before] {
+        const std::vector<std::string> now = ltcOutConnections();
+        return std::is_permutation(now.begin(), now.end(), before.begin(), before.end());
+    };
+
+    encoder.stop();
+    EXPECT_TRUE(fallsSilent(capture)) << "the sink still plays after stop";
+    EXPECT_TRUE(sameConnections()) << "stop changed the connections of ltc_out";
+
+    encoder.setCurrentTimeSeconds(1200.0);
+    encoder.start();
+    ASSERT_EQ(encoder.statusText(), "");
+    // The start itself may cut into a frame; what follows it must be whole.
+    EXPECT_TRUE(test::waitUntil([&] { return encoder.currentTimeSeconds() >= 1201.0; }));
+    EXPECT_TRUE(sameConnections()) << "start changed the connections of ltc_out";
+    expectLtcFrom(capture, 1200 * 25);
+}
+
 }  // namespace
 }  // namespace vq
